The sysop can put only one bulletin, KESTRAL.BBS, into the summary, and it is the same on every node. A board with several nodes has no way to give one node's callers a notice of their own. After the common bulletin, the summary should also carry the node's own, KESTRAL1.BBS with the node's character in place of the 1, starting on a fresh line. Boards without such a file should see no difference.

At present copy_bulletin has the name KESTRAL.BBS fixed in both the presence check and the dos_open call, and it returns at once when that file is missing. Nothing in it depends on the node, so a notice such as "this line is slow tonight" either reaches callers on all nodes or is not sent at all. The bundle's own files already have per-node names, built by per_node_name, which puts node_char in place of the last "1" of a name. A bulletin called KESTRAL1.BBS fits that convention and is still a valid 8.3 name.

I want the node's bulletin to follow the common one, not replace it. With replacement, a sysop who adds a short note for node 2 would have to repeat the whole common text in it and keep both copies in step. The copying itself should not be written twice, because the Ctrl-Z and CR LF handling is easy to get subtly wrong. So I move the loop into a static helper that takes the file name, and copy_bulletin calls it for each file. It passes an empty directory to per_node_name, so the node's file is looked for in the current directory, just as KESTRAL.BBS is.

The one new problem is the join. The present loop copies a file that does not end in a line end exactly as it is, which is harmless when nothing else from the bulletin follows. With a second file, the first line of the node's text would run on from the last line of the common text. The helper therefore returns the last character it copied, or '\n' when it copied none, and copy_bulletin puts a '\n' between the two only when the common text ended mid-line and the node's file is present. Ctrl-Z characters are skipped before that character is recorded, so a common bulletin ending in CR LF and Ctrl-Z still counts as ending its line.

Take node_char '2', a KESTRAL.BBS holding "Hi" with no line end, and a KESTRAL2.BBS holding "Down" and CR LF. Today the summary stream is given just "Hi". With the change it is given "Hi\nDown\n", and the text stream writes each LF as CR LF. If KESTRAL.BBS holds "Hi" and CR LF, the result is the same, with no blank line between. If KESTRAL.BBS is missing, today nothing is copied, while the new code gives "Down\n" alone.

Without a node file, the characters put into the summary stay exactly as they are now, including the absence of a final line end. Node '1' is also the default node, so a single-node board that happens to have a KESTRAL1.BBS will start sending it; that follows from the naming and seems acceptable. Tests should pin down both files together with and without a final line end in the first, the node file alone, another node's file being ignored, and the common bulletin alone staying unchanged.

@@ -1,5 +1,6 @@
-// The bundle side files: the sysop's bulletin copied into the summary, the
-// area list AREAS1.VLT and the user record USER1.VLT.
+// The bundle side files: the sysop's bulletins (the common one and the
+// node's own) copied into the summary, the area list AREAS1.VLT and the user
+// record USER1.VLT.
 #include "bundle/bundle.h"
 #include "bundle/user_record.h"
 #include "comm/comm.h"
@@ -24,24 +25,39 @@
     if (s->write_error) call.bundle_write_failed = 1;
 }
 
-// The bulletin goes into the summary to the end of the file with every
+// A bulletin goes into the summary to the end of the file with every
 // Ctrl-Z left out.  A text stream would end at the first Ctrl-Z, so the file
 // is read untranslated and its CR LF line ends are made LF here (the
-// summary stream makes them CR LF again).
-void copy_bulletin() {
-    if (!file_present("KESTRAL.BBS")) return;
-    int h = dos_open("KESTRAL.BBS", DOS_READ | share_mode());
+// summary stream makes them CR LF again).  Returns the last character
+// copied, '\n' when there was none.
+static int copy_bulletin_file(const char *name) {
+    if (!file_present(name)) return '\n';
+    int h = dos_open(name, DOS_READ | share_mode());
     dstream *in = ds_fdopen(h, "rb");
-    if (!in) { if (h >= 0) dos_close(h); return; }
+    if (!in) { if (h >= 0) dos_close(h); return '\n'; }
     bool cr = false;
+    int last = '\n';
     for (int c; (c = ds_getc(in)) >= 0;) {
         if (c == CTRL_Z) continue;
         if (cr && c != '\n') ds_putc('\r', call.summary_file);
         cr = c == '\r';
         if (!cr) ds_putc(c, call.summary_file);
+        last = c;
     }
     if (cr) ds_putc('\r', call.summary_file);
     ds_close(in);
+    return last;
+}
+
+// The bulletin of all nodes, then the one of this node (KESTRAL1.BBS with
+// node_char for the "1").  The second starts on a line of its own even when
+// the first does not end its last line.
+void copy_bulletin() {
+    char node_name[13];
+    per_node_name(node_name, sizeof node_name, "", "KESTRAL1.BBS");
+    int last = copy_bulletin_file("KESTRAL.BBS");
+    if (last != '\n' && file_present(node_name)) ds_putc('\n', call.summary_file);
+    copy_bulletin_file(node_name);
 }
 
 void write_area_list() {
